Building the factory presets does the same expensive measurement over and over. The onset level of a sample comes from K-weighting its first 300 ms, and laying out one mapping takes that level twice for every sample it plays. Durid U and Rarod I each have two mappings, so their samples are measured four times, and the sample list is searched by id just as often. Each sample that the presets play should be looked up and measured once per build. The presets must come out exactly as today: the same regions, the same gains, and the same error for a missing sample.

The costly part of building the presets is in makeMapping. It first walks the root notes and sums onsetLevelDb over the layers of each root to get a mean level. It then walks layers and roots again to write the regions, and the gain of each region calls onsetLevelDb on the same sample a second time. onsetLevelDb K-weights the first 300 ms of a sample with its channels summed, so each call probably runs a filter over thousands of frames. Filling in the fields of a region is trivial beside that.

The repetition grows because makeFactoryPresets calls makeMapping six times for four keyboard models. M::duridU is laid out with the classic and the studio splits, and M::rarodI with the plain and the punchy ones. The two calls for a model differ only in their splits, extra gain and region shape. None of these affects the level of a sample, yet every call starts again from the raw sample list.

The lookup repeats in step with the measurement. findSample is a linear search that compares juce::String ids, and makeMapping calls it once in the mean pass and once in the region pass. An id near the end of the list costs a walk over almost all of the samples each time. This is cheaper than the filtering, but it is wasted for the same reason, so one remedy should cover both.

I want to separate what belongs to a model from what belongs to a mapping. A measuring step takes a KeyboardModelId and the samples, and returns for each root the samples of its layers, their onset levels and the mean of those levels. makeMapping then receives that result in place of the model id and the sample list, and only does the layout. makeFactoryPresets measures Durid U and Rarod I once each and passes each result to both of that model's mappings. The other two models have one mapping each, so their measurement can sit directly in the call.

A smaller remedy would keep the levels from the first pass in a local table inside makeMapping. That halves the work of each mapping, but the Durid U and Rarod I samples would still be measured twice. A static table keyed by sample id would cover that as well, but it would outlive the call and could return a stale level if the function ran again with other samples under the same ids. A value that makeFactoryPresets owns has neither problem. It also makes the per-root std::map unnecessary, because the mean can sit beside the layers of its root and be reached by the same index as the root note.

One Durid U root shows the effect. Suppose its four layers measure -20.0, -19.5, -19.0 and -18.5 dB. The mean is -19.25 dB, and the gain of the hardest layer is -0.75 dB in both the classic and the studio mapping. Today those two mappings make sixteen calls to onsetLevelDb for these four samples, eight in each mapping. With the shared measurement there are four calls, and both mappings read the same four levels and the same mean.

The same levels on a Rarod I root also show that the extra gain stays where it belongs. The punchy mapping adds 1.5 dB, so its hardest layer gets 0.75 dB while the plain mapping gets -0.75 dB. splits.gainDb is therefore still added in makeMapping, after the shared levels are read, and the rounding to hundredths of a decibel stays there too. Over the whole build, every model goes from two measuring passes per mapping to a single pass, which makes four passes instead of twelve.

The gains have to match to the last digit, because they are written to the catalog. I sum the layers of a root in the same order as now, softest first, and divide by the same layer count, so the double arithmetic is unchanged. The error for a missing sample should not move either. The measuring step goes root by root and layer by layer within each root, as the mean pass does today, and the models are still first reached in the order Durid U, Zodad U2, Rarod I, Dizazir Oraz Idada. The first missing id is therefore the same one, and findSample throws the same message for it.

The measured result holds pointers into the sample vector rather than copies of the samples. That is safe here because makeFactoryPresets takes the vector by const reference and the measurements do not outlive the call. The regions copy the id, root note and loop values they need, so no returned preset points back into the list. I will state this lifetime in a comment, since it is the one new condition that a later reader could break. The caller passes the samples of its bank and needs no change.

A test should pin down the output rather than the timing. The useful check is that the presets built from one sample list equal those built before the change, region by region, including the 1.5 dB offset of the punchy mapping. A second check can remove one sample and expect the exception to name its id. Counting calls to onsetLevelDb would need a hook that the function probably does not have, and I do not think it is worth adding one for this.

@@ -5,7 +5,6 @@
 #include "factory/FactoryTouch.h"
 #include "shared/ToneChoices.h"
 
-#include <map>
 #include <stdexcept>
 
 namespace lyr::factory
@@ -46,28 +45,63 @@
     throw std::runtime_error ("no factory sample " + id.toStdString());
 }
 
+struct MeasuredSample
+{
+    const BankSample* sample = nullptr;
+    double onsetDb = 0.0;
+};
+
+// The samples of one root note, softest layer first, and the mean of their levels.
+struct MeasuredRoot
+{
+    std::vector<MeasuredSample> layers;
+    double meanDb = 0.0;
+};
+
+struct MeasuredModel
+{
+    KeyboardModelId id;
+    std::vector<MeasuredRoot> roots; // in the order of the layout's root notes
+};
+
+// Finds and measures each sample of a model once, for all the mappings that play it:
+// the measurement filters the sample's onset, far more work than laying out a region.
+// The result points into `samples`, which must outlive it.
+MeasuredModel measureModel (KeyboardModelId model, const std::vector<BankSample>& samples)
+{
+    const auto& layout = keyboardModelLayout (model);
+    const int layers = (int) layout.layers.size();
+    MeasuredModel measured { model, {} };
+
+    for (int rootNote : layout.rootNotes)
+    {
+        auto& root = measured.roots.emplace_back();
+        double sum = 0.0;
+        for (int layer = 0; layer < layers; ++layer)
+        {
+            const auto& sample = findSample (samples, factorySampleId (model, layer, rootNote));
+            const double onsetDb = onsetLevelDb (sample);
+            root.layers.push_back ({ &sample, onsetDb });
+            sum += onsetDb;
+        }
+        root.meanDb = sum / layers;
+    }
+
+    return measured;
+}
+
 // Each root note covers the keys up to half-way to its neighbours; the lowest and
 // highest roots reach the ends of the keyboard. The regions of one key are matched in
 // level (each layer's gain brings its onset to the mean of the key's layers), so the
 // velocity curve alone shapes the level and a layer boundary adds no step to it.
-SampleMapping makeMapping (KeyboardModelId model, const LayerSplits& splits, const std::vector<BankSample>& samples,
-                           RegionShape shape = {})
-{
-    const auto& layout = keyboardModelLayout (model);
+SampleMapping makeMapping (const MeasuredModel& model, const LayerSplits& splits, RegionShape shape = {})
+{
+    const auto& layout = keyboardModelLayout (model.id);
     const auto& roots = layout.rootNotes;
     const int layers = (int) layout.layers.size();
     SampleMapping mapping;
     mapping.encryptedBankId = factoryBankId();
 
-    std::map<int, double> meanLevelOfRoot;
-    for (int root : roots)
-    {
-        double sum = 0.0;
-        for (int layer = 0; layer < layers; ++layer)
-            sum += onsetLevelDb (findSample (samples, factorySampleId (model, layer, root)));
-        meanLevelOfRoot[root] = sum / layers;
-    }
-
     for (int layer = 0; layer < layers; ++layer)
     {
         const int velocityLow = layer == 0 ? 1 : splits.starts[layer - 1];
@@ -75,7 +109,8 @@
 
         for (size_t i = 0; i < roots.size(); ++i)
         {
-            const auto& sample = findSample (samples, factorySampleId (model, layer, roots[i]));
+            const auto& measured = model.roots[i].layers[(size_t) layer];
+            const auto& sample = *measured.sample;
             SampleMappingRegion region;
             region.encryptedObjectId = sample.id;
             region.keyLow = i == 0 ? 0 : (roots[i - 1] + roots[i]) / 2 + 1;
@@ -84,7 +119,7 @@
             region.velocityHigh = velocityHigh;
             region.rootMidiNote = sample.rootMidiNote;
             // Hundredths of a decibel: the catalog keeps them exactly as written.
-            region.gainDb = (float) (std::round ((meanLevelOfRoot[roots[i]] - onsetLevelDb (sample) + splits.gainDb) * 100.0) / 100.0);
+            region.gainDb = (float) (std::round ((model.roots[i].meanDb - measured.onsetDb + splits.gainDb) * 100.0) / 100.0);
             region.loopEnabled = sample.loopEnabled;
             region.loopStartFrame = sample.loopStartFrame;
             region.loopEndFrame = sample.loopEndFrame;
@@ -473,12 +508,14 @@
     // The six mappings, one per sample group. The studio splits of the Durid U give the
     // soft layers more of the range than the classic ones, which keep the bright layers
     // for hard playing.
-    const auto duridClassic = makeMapping (M::duridU, { { 41, 73, 101 } }, samples);
-    const auto duridStudio = makeMapping (M::duridU, { { 33, 65, 97 } }, samples);
-    const auto zodad = makeMapping (M::zodadU2, { { 49, 81, 105 } }, samples);
-    const auto rarod = makeMapping (M::rarodI, { { 37, 69, 99 } }, samples);
-    const auto rarodPunchy = makeMapping (M::rarodI, { { 33, 57, 85 }, 1.5f }, samples, { 0.7f, 0.8f });
-    const auto dizazir = makeMapping (M::dizazirOrazIdada, { { 45, 77, 105 } }, samples);
+    const auto measuredDurid = measureModel (M::duridU, samples);
+    const auto duridClassic = makeMapping (measuredDurid, { { 41, 73, 101 } });
+    const auto duridStudio = makeMapping (measuredDurid, { { 33, 65, 97 } });
+    const auto zodad = makeMapping (measureModel (M::zodadU2, samples), { { 49, 81, 105 } });
+    const auto measuredRarod = measureModel (M::rarodI, samples);
+    const auto rarod = makeMapping (measuredRarod, { { 37, 69, 99 } });
+    const auto rarodPunchy = makeMapping (measuredRarod, { { 33, 57, 85 }, 1.5f }, { 0.7f, 0.8f });
+    const auto dizazir = makeMapping (measureModel (M::dizazirOrazIdada, samples), { { 45, 77, 105 } });
 
     return {
         makePreset ("preset.8bdc3d2410d694d82bb6157d7f440ea3", "Classic Durid U", duridClassic, classicDuridU()),
